Loading the settings writes each value into the run state as soon as it has been read. If a later read throws, the state is left with some values from the file and some from before, and a caller that catches the exception cannot tell which. For the same reason, a caller that passes the current IniReadDir as the folder default can get the wrong IniWriteDir. A load should either take effect completely or leave the state as it was, and any string in the state should be usable as the default. Please also document what a failed save leaves in the file.

ReadSettings with three parameters makes seven reads from the ProfileFile and assigns each result straight to a field of RunState. AttrMask, SortOrder, VirtualMode, KeepOld and Jobs come first, then IniReadDir and IniWriteDir. Because every read is followed at once by its assignment, the state passes through six intermediate forms that correspond neither to the old settings nor to the file.

That matters when one of the reads throws. ProfileFile goes to the file for every key, so each call has to hold the file's text and, for the folders, return a std::string. An allocation failure is therefore possible at any of the seven calls, and other exceptions from the file access are possible too, depending on how ProfileFile is written. A missing key or a value that is no number is not part of this problem, since ProfileFile answers those with the default.

Take a state with AttrMask 32, SortOrder 0 and VirtualMode true, and a file with FileAttri=33, SortOrder=2 and Vertial=0. If the read of Vertial throws, the present code leaves AttrMask at 33 and SortOrder at 2, while VirtualMode is still true. A caller that catches the exception and carries on would list files with the new mask and order, but in the old mode. With the new code the same exception leaves 32, 0 and true, because nothing has been assigned yet.

The second weakness has the same cause and needs no exception. The comment above the function says that folder_default may refer into the state, but not to IniReadDir. The parameter is a const reference, so it changes its text when IniReadDir is assigned. Suppose IniReadDir is C:\OLD and is passed as the default, and the file has Read=D:\IN but no Write key. Today IniReadDir becomes D:\IN, the reference now reads D:\IN as well, and IniWriteDir gets D:\IN. The caller asked for C:\OLD, and after the change that is what IniWriteDir holds. No caller does this at present: start-up passes a value built from first_folder or ExePath, and the command line uses the overload that passes ExePath. Still, a rule that only a comment enforces is easy to break.

I separate the load into two steps. ReadStored fills a local StoredSettings with all seven values and touches no RunState, and ApplyStored then moves them into the state. Everything that can throw happens in the first step. The second step assigns three ints and two bools and move-assigns two strings, so it can be noexcept. I add a static_assert that std::string is nothrow move assignable, because ApplyStored relies on that and a violation would otherwise end the program at run time instead of failing the build.

A simpler alternative is to copy the whole RunState, read into the copy and swap it back. I reject that because RunState also carries name lists, a hash index, an open search and the script state. Copying all of that for seven settings is wasteful, and the copy itself adds another place that can fail. Copying only folder_default at the top of the function would cure the aliasing, but it would leave the half-loaded state. Catching exceptions inside ReadSettings and returning the defaults would hide the failure from the caller, so the exception still propagates exactly as it does now.

For a load that succeeds, the results stay the same apart from the aliased default. The sections, keys and default constants are the same, and the reads keep their present order. A SortOrder of 7 still arrives as 7, since neither step checks ranges. The two-parameter overload needs no change: it passes a reference to state.ExePath, which neither step modifies.

Saving has a different contract, and I leave its behaviour alone. WriteSettings chains five writes with &&, so it stops at the first one that fails. Each write saves the file on its own, which means that a DesDir the profile refuses leaves the other four keys already stored. Taking those back would need further writes to a file that may just have become unwritable, and ProfileFile offers no way to remove a key that was missing before. I therefore only state this outcome in a comment above the function, so that nobody assumes the save is as atomic as the load.

Two comments change with the code. The one above ReadSettings loses its exception for IniReadDir, since any string in the state is now a valid default. The overview at the top of the file says that no field changes before every value has been read.

A test should pin the aliasing case: set IniReadDir to C:\OLD, write a file with only Read=D:\IN, pass state.IniReadDir as the default, and expect D:\IN and C:\OLD. A companion case with neither folder key should give C:\OLD twice. The exception case is harder to test, because the read functions of ProfileFile are not virtual and cannot be replaced by throwing ones. There the guarantee rests on the structure: ReadStored does not receive the state at all, and ApplyStored is noexcept.

@@ -1,11 +1,15 @@
 /*
  * Carries settings between a profile file and RunState, and derives a few start-up values from the
  * program's path, the screen width and the mode. ReadSettings falls back to state.ExePath for both
- * folders unless the caller passes another default. Reading and writing are not mirror images: the
- * folders are read into IniReadDir and IniWriteDir but written from SrcDir and DesDir. The text
- * builders return CP932, the encoding of the paths they are given.
+ * folders unless the caller passes another default, and changes no field before every value is
+ * read. Reading and writing are not mirror images: the folders are read into IniReadDir and
+ * IniWriteDir but written from SrcDir and DesDir. The text builders return CP932, the encoding of
+ * the paths they are given.
  */
 #include "app/settings.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "state/folder_path.h"
@@ -31,6 +35,42 @@
 constexpr bool kDefaultVirtualMode = true;
 constexpr bool kDefaultKeepOld = true;
 constexpr int kDefaultJobs = 0;  // the number of cores, at most 8
+
+// The values of one load, held apart from the run state until all of them are read.
+struct StoredSettings {
+  int attr_mask = kDefaultAttrMask;
+  int sort_order = kDefaultSortOrder;
+  bool virtual_mode = kDefaultVirtualMode;
+  bool keep_old = kDefaultKeepOld;
+  int jobs = kDefaultJobs;
+  std::string read_dir;
+  std::string write_dir;
+};
+
+// The part of a load that can throw; it does not touch the run state.
+StoredSettings ReadStored(const platform::ProfileFile& ini, const std::string& folder_default) {
+  StoredSettings stored;
+  stored.attr_mask = ini.ReadInteger(kOption, kFileAttri, kDefaultAttrMask);
+  stored.sort_order = ini.ReadInteger(kOption, kSortOrder, kDefaultSortOrder);
+  stored.virtual_mode = ini.ReadBool(kMode, kVertial, kDefaultVirtualMode);
+  stored.keep_old = ini.ReadBool(kOption, kKeepOld, kDefaultKeepOld);
+  stored.jobs = ini.ReadInteger(kOption, kJobs, kDefaultJobs);
+  stored.read_dir = ini.ReadString(kDirectory, kRead, folder_default);
+  stored.write_dir = ini.ReadString(kDirectory, kWrite, folder_default);
+  return stored;
+}
+
+// The part that cannot throw: the folders are moved, not copied.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+void ApplyStored(StoredSettings&& stored, RunState& state) noexcept {
+  state.AttrMask = stored.attr_mask;
+  state.SortOrder = stored.sort_order;
+  state.VirtualMode = stored.virtual_mode;
+  state.KeepOld = stored.keep_old;
+  state.Jobs = stored.jobs;
+  state.IniReadDir = std::move(stored.read_dir);
+  state.IniWriteDir = std::move(stored.write_dir);
+}
 
 }  // namespace
 
@@ -63,19 +103,15 @@
   ReadSettings(ini, state, state.ExePath);
 }
 
-// folder_default may refer into state, as ExePath does above, but not to IniReadDir: that is
-// assigned before the default is used for the second folder.
+// A read that throws leaves state as it was. folder_default may refer to any string of state,
+// IniReadDir too: it is last used before the first field is assigned.
 void ReadSettings(const platform::ProfileFile& ini, RunState& state,
                   const std::string& folder_default) {
-  state.AttrMask = ini.ReadInteger(kOption, kFileAttri, kDefaultAttrMask);
-  state.SortOrder = ini.ReadInteger(kOption, kSortOrder, kDefaultSortOrder);
-  state.VirtualMode = ini.ReadBool(kMode, kVertial, kDefaultVirtualMode);
-  state.KeepOld = ini.ReadBool(kOption, kKeepOld, kDefaultKeepOld);
-  state.Jobs = ini.ReadInteger(kOption, kJobs, kDefaultJobs);
-  state.IniReadDir = ini.ReadString(kDirectory, kRead, folder_default);
-  state.IniWriteDir = ini.ReadString(kDirectory, kWrite, folder_default);
+  ApplyStored(ReadStored(ini, folder_default), state);
 }
 
+// Unlike a load, a save is not all or nothing: each write saves the file by itself, so after a
+// failure the keys before the failed one are stored and the rest stay as the file had them.
 bool WriteSettings(platform::ProfileFile& ini, const RunState& state) {
   return ini.WriteInteger(kOption, kFileAttri, state.AttrMask) &&
          ini.WriteInteger(kOption, kSortOrder, state.SortOrder) &&
